When a multistatus answer contains broken XML, the error only repeats the parser's reason. In a listing of hundreds of calendar objects on one server, that does not help anyone find the faulty one. The message for XML that is not well-formed should also give the line and column where reading stopped and the last resource read, if there was one, and end in a single full stop.

At the end of Read, a stream error with no earlier text in m_error becomes "The answer is not well-formed XML: ", then m_xml.errorString(), then a full stop. The reason comes from Qt and says what is wrong but not where. Since any text in m_error makes Read return std::nullopt, the caller has only this message to work from. For a long REPORT answer in which one calendar object carries a forbidden character, it names neither a place in the body nor a resource. The text also reads badly, because Qt's reasons usually end in a full stop themselves and a second one follows.

QXmlStreamReader already knows its position through lineNumber() and columnNumber(), so nothing has to be counted during the walk. The line alone is not enough, because servers often send the whole body on one line, so I report the column as well. Qt counts lines from 1 but columns from 0. I add 1 to the column so that both agree with what an editor shows. The position is where the reader stopped, which can lie slightly past the actual mistake.

A position only helps someone who has the body at hand, so I also name the last resource, taken from result.responses.back().href. Response probably stores the hrefs it has read even when the stream fails inside that element, so this is the broken resource itself if its href came before the fault, and otherwise the one before it. That is why the message says "last resource" and does not claim that this resource is the faulty one. A count of responses would be shorter, but one response can stand for several hrefs, so the number would be hard to match to the body.

Suppose Qt reports "Premature end of document." with lineNumber() at 4 and columnNumber() at 17, and the last href is /cal/b.ics. The present code gives "The answer is not well-formed XML: Premature end of document..", with two full stops. The new text is "The answer is not well-formed XML: Premature end of document (line 4, column 18, last resource /cal/b.ics)." If the fault comes before any href is read, result.responses is empty and the message ends after the column.

The wording sits in a free function beside the other small helpers, which keeps Read short. The opening words of the message stay as they are, and the condition on m_error.empty() stays too, so an earlier, more specific reason still wins. Partial results are still withheld. A test should cut a body off after a complete href and check for the opening words, the line number and the path, and for the absence of a double full stop. A second case should break before the first response and check that no resource is named. The exact column and Qt's own wording are better left unpinned, since both depend on the library.

@@ -33,6 +33,21 @@
 
 int DefaultPort(const QUrl& url) {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// The stream's error as one sentence, with the place where reading stopped. lastHref is the path
+// of the last resource read, or empty when there was none. It is not always the faulty one: the
+// fault may come before the next resource's href.
+std::string XmlErrorText(const QXmlStreamReader& xml, const std::string& lastHref) {
+    QString reason = xml.errorString().trimmed();
+    // Most of Qt's reasons end in a full stop, which would stand in the middle of the sentence.
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    std::string text = "The answer is not well-formed XML: " + reason.toStdString();
+    // Qt counts lines from 1 but columns from 0; an editor counts both from 1.
+    text += " (line " + std::to_string(xml.lineNumber());
+    text += ", column " + std::to_string(xml.columnNumber() + 1);
+    if (!lastHref.empty()) text += ", last resource " + lastHref;
+    return text + ").";
 }
 
 // One pass over the body. Each reading function starts on its element's start and leaves the
@@ -309,8 +324,13 @@
             if (m_xml.readNext() == QXmlStreamReader::StartElement) Fail("The answer goes on after its end.");
         }
     }
-    if (m_xml.hasError() && m_error.empty())
-        m_error = "The answer is not well-formed XML: " + m_xml.errorString().toStdString() + ".";
+    if (m_xml.hasError() && m_error.empty()) {
+        // Response adds the hrefs it has read even when the stream fails inside it, so the last one
+        // here belongs to the broken response if its href came before the fault.
+        std::string lastHref;
+        if (!result.responses.empty()) lastHref = result.responses.back().href;
+        m_error = XmlErrorText(m_xml, lastHref);
+    }
     // A body cut off in the middle ends here as an XML error, and the responses read so far are
     // not handed out. Decide takes a known object missing from the listing for gone, so a partial
     // list would remove events from the file.
